When a filter ignores letter case, the substring and boolean modes of FilterAndSort only do so for the letters A to Z. Typing "öl" does not keep a row that reads "Ölstand", and "łódź" misses "Łódź". Case-insensitive filtering in these two modes should also treat accented Latin letters such as Ö, Š and Ł as equal to their lower-case forms, so that users with European texts find their rows.

Folded copies its argument and passes each char through FoldAscii, which only changes 'A' to 'Z'. An accented capital is two bytes in UTF-8, and both bytes are outside that range, so they stay as they are. The regular expression mode gets its case handling from RE2, which works on Unicode characters, so the same filter text can keep a row in one mode and miss it in another. The sort comparison is also documented as folding Latin-1 letters, and both the gallery demo and the data logger example filter with CaseSensitive set to false, so this is the usual path.

Take the filter "öl" and the cell "Ölstand". The filter starts with the bytes C3 B6 and the cell with C3 96. Today Folded returns both unchanged, so a substring search finds nothing. With the new lines, C3 96 decodes to U+00D6, FoldLatin adds 0x20 to give U+00F6, and the bytes written back are C3 B6, so the search succeeds. For "Łódź", the capital U+0141 lies in a range where capitals are odd, so it becomes U+0142, which is the ł that the user typed.

I do the work inside Folded, because the filter text and the cell texts must be folded by the same rule or they stop matching. Calling std::tolower would depend on the process locale and sees one byte at a time, so it cannot handle UTF-8. Sending the plain modes through RE2 would replace a simple search and would need the text to be escaped first. Folding up to U+017F goes a little beyond the Latin-1 letters of the sort, but it covers Polish, Czech and similar texts. Every character involved takes two bytes before and after, so Folded can still write in place and the string keeps its length.

Some characters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals but is not a letter, so it must not turn into the division sign U+00F7. In Latin Extended-A the capital is even in some ranges and odd in others, which is why there are two pair rules. Ÿ at U+0178 has its lower case back in Latin-1, at U+00FF. The dotted İ at U+0130 has no single two-byte lower case, so it stays as it is. A lead byte at the end of the string, or one without a valid continuation byte, is left alone, so malformed text causes no read past the end. Folding a two-byte character never yields an ASCII byte, so any comparison of a folded word with an ASCII keyword gives the same answer as before.

A test should check "öl" against "Ölstand" and "łódź" against "Łódź" in fmSimple and fmBoolean, and that both still miss with CaseSensitive true. It should also check that "÷" does not find "×", and that a filter ending in a lone C3 byte is harmless. One consequence to expect is that a NOT term now excludes rows which differ from it only in the case of an accented letter.

@@ -3,6 +3,9 @@
 //
 // The regular expressions go through RE2, which matches in time linear in the text: a pattern
 // typed by a user can never make the program hang, as backtracking matchers can.
+//
+// When case is ignored, the substring and boolean matchers fold the ASCII letters and the
+// accented Latin letters up to U+017F (see Folded); RE2 folds by its own Unicode tables.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -18,9 +21,35 @@
 
 char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// The lower case of a letter of Latin-1 or Latin Extended-A (U+00C0..U+017F); any other
+// character as it is, as is the dotted capital I (U+0130), whose lower case is no single letter
+// of this range.
+unsigned FoldLatin(unsigned C) {
+  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;  // U+00D7 is the multiplication sign
+  if (C == 0x178) return 0xFF;                               // Y with diaeresis
+  // Capital and small letter alternate: the capital is even in these ranges ...
+  if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
+    return C | 1;
+  // ... and odd in these.
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return C + (C & 1);
+  return C;
+}
+
+// The UTF-8 text S in lower case. The letters FoldLatin knows take two bytes in either case, so
+// the length stays; malformed sequences are left alone.
 std::string Folded(std::string_view S) {
   std::string r(S);
-  for (char& ch : r) ch = FoldAscii(ch);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(r[i]);
+    if (lead < 0x80) r[i] = FoldAscii(r[i]);
+    // The lead bytes C3..C5 begin the characters U+00C0..U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == r.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(r[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned c = FoldLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+    r[i] = static_cast<char>(0xC0 | (c >> 6));
+    r[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
   return r;
 }
 
